The memory stream tests check the error code and message of each refused call, but often not what the refusal leaves behind. A character read at the end, or a refused one-byte write at the maximum length, could move the position and still pass. The access-mode refusals run only on empty streams, so lost content would go unnoticed there. Each refused call in these tests should also be shown to leave position, length and bytes as they were. Read-only and write-only streams that hold data should be covered, as should a write to a read-only copy. The stream itself stays unchanged.

The comment at the top of these tests promises refused seeks and over-long writes "that leave position and content untouched". The tests keep that promise only in part. Each failure goes through expectEstream, which compares the error code and the message text and knows nothing of the stream. Whether the stream is still intact afterwards depends on what a given test happens to assert next.

The clearest gap is in WritesThatWouldPassTheLongestBlockChangeNothing. The refused 0x200-byte Write is followed by checks that the length is 2 and the position is 0x7FFFFF00. The two character writes after it get only a check of the bytes at the very end. Suppose WriteCharA moved the position by one before it raised kTooLong. The position would then be kMaxLength + 1, the following Seek(-1, vbSeekCurrent) would bring it to kMaxLength, and the two-byte WriteCharW would be refused there just as well. The bytes would still be {1, 2}, so the test would pass in spite of the fault.

The end-of-stream reads have the same weakness. At position 5 of five bytes, ReadCharW and then ReadCharA must raise kEof, and the next statement seeks to 1. If ReadCharW left the position at 7, ReadCharA would still raise kEof and the seek would hide the damage. With the state compared around each call, the first comparison would report 7 where 5 is expected.

The access-mode test is weak for another reason. The read-only stream is empty when Write, WriteCharA and SetLength(3) are refused, and Attach then replaces whatever it holds. A SetLength that grew the block to 3 bytes and then raised kAccess would go unnoticed. The write-only stream is empty as well, so its refused reads have no byte that they could wrongly consume. An access check that comes too late shows best on a stream that holds data.

I could put position, length and content assertions after each call by hand. That means three more statements for each of about fifteen calls, and the next refusal someone writes would easily miss one of them. A small helper beside adopt is better. It records the position, the length and the bytes, hands the call to expectEstream, and compares the three values again. The stream becomes its first argument, so each call site stays a single statement that reads much as it does now.

I also considered teaching expectEstream itself to do this. It is shared by the stream tests, and it takes only a callable, a code and a message. Other tests probably use it on streams that are not memory streams, so a signature with a vbMemoryStream would not suit them. Keeping the helper local leaves them alone, and expectEstream still does the comparison of code and message.

The helper has to read the content without running into the very access check under test. bytesOf does that, because it goes through CopyTo, and CopyTo is one of the four block calls that ignore the access mode. It therefore works on the write-only stream too. CopyTo is also a const member that fills a separate vbData, so taking the snapshot does not disturb the position. For the streams parked near the maximum length the cost is trivial, since they hold only two or three bytes however far out the position lies.

Several refusals share one message text. "Seek failed, position too big" appears for a move from the start and for one from the current position. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the expected message. It does not always single out one call, but together with the position values in the failure output it narrows the search well. The trace also covers a mismatch that expectEstream reports.

For the read-only stream I keep the three refusals on the empty stream and repeat them after Attach and the ReadChar that returns 'a'. At that point the stream holds "abc" at position 1. I use SetLength(0) for the repeated resize, because if it took effect it would clear the bytes and pull the position to 0, so both would show. Under the new checks Write, WriteCharA and SetLength must each leave position 1 and "abc", and I state those two values outright at the end.

For the write-only stream I need content at a position where a read could succeed. CopyFrom supplies "abc" regardless of the mode and leaves a fresh stream at position 0. WriteCharA('z') then overwrites the first byte and moves to 1. ReadChar and ReadCharA are refused there, with two bytes still ahead of them, and the stream must remain at 1 with "zbc". This also shows that the mode permits writing, where the present lines only show that it refuses reading.

The copy built with vbAccessRead in SharedBlocksAndCopies reports CanWrite as false, but no write to it is tried. One refused WriteCharA closes that gap: the copy must still hold "bcd" at position 0. The message there is the same "WriteChar failed, permission denied writing char" that the read-only stream gives, since the refusal depends on the mode and probably not on which constructor set it. The later check that writes to second do not reach the copy is unaffected.

I keep the existing absolute assertions, such as position 2 after the four bad seeks. The helper compares before with after, while those values confirm that the starting state is the intended one. The top comment names expectEstream as the way failures are checked, so it has to describe the wider check instead. The memory stream probably refuses before it changes anything, as the comment on reserve suggests for over-long writes. The end-of-stream reads are where I rely on that most, so running the suite should confirm them first.

@@ -3,9 +3,10 @@
  * the end, little-endian character reads and writes at any offset, and refused seeks and over-long
  * writes that leave position and content untouched. It also covers access-mode checks, the block
  * calls that move whole vbData blocks in and out, and shared versus copied construction. Each
- * failure is checked with expectEstream against both the error code and the message text the
- * stream raises. Streams are held in MemPtr; newMemory builds one from bytes and bytesOf reads its
- * content back for comparison.
+ * failure is checked with expectRefused against the error code and the message text the stream
+ * raises, and against the position, length and bytes the stream had before the call. Streams are
+ * held in MemPtr; newMemory builds one from bytes and bytesOf reads its content back for
+ * comparison.
  */
 #include "vbStreamTestUtil.h"
 
@@ -22,6 +23,22 @@
 constexpr HRESULT kAccess = static_cast<HRESULT>(0x80030005u);
 constexpr HRESULT kSeek = static_cast<HRESULT>(0x80030019u);
 constexpr HRESULT kTooLong = static_cast<HRESULT>(0x8003001Du);
+
+// Runs f, which s must refuse with the code and message, and expects s to be as it was before:
+// the same position, length and bytes. bytesOf reads through CopyTo, which does not look at the
+// access mode, so this works on a write-only stream too.
+template <class F>
+void expectRefused(vbMemoryStream* s, F&& f, HRESULT hr, const std::string& msg)
+{
+    SCOPED_TRACE(msg);
+    const DWORD position = s->GetPosition();
+    const DWORD length = s->GetLength();
+    const Bytes content = bytesOf(s);
+    expectEstream(std::forward<F>(f), hr, msg);
+    EXPECT_EQ(s->GetPosition(), position);
+    EXPECT_EQ(s->GetLength(), length);
+    EXPECT_EQ(bytesOf(s), content);
+}
 
 // Takes over a stream made with new. The pointer holds its own reference, so the creation
 // reference is dropped with Release and MemPtr is left as the only owner, as with newMemory.
@@ -66,8 +83,8 @@
     // character reads raise kEof.
     EXPECT_EQ(s->ReadCharW(), 0x1234);
     EXPECT_EQ(s->GetPosition(), 5u);
-    expectEstream([&] { s->ReadCharW(); }, kEof, "ReadCharW failed, EOF reached");
-    expectEstream([&] { s->ReadCharA(); }, kEof, "ReadCharA failed, EOF reached");
+    expectRefused(s, [&] { s->ReadCharW(); }, kEof, "ReadCharW failed, EOF reached");
+    expectRefused(s, [&] { s->ReadCharA(); }, kEof, "ReadCharA failed, EOF reached");
     s->Seek(1, vbSeekStart);
     EXPECT_EQ(s->ReadCharA(), 0x01);
     s->Seek(4, vbSeekStart);
@@ -85,18 +102,18 @@
     // Each refused seek raises and keeps position 2. -1 from the start and -4 from the end of 3
     // bytes both fall below zero, mode 3 has its own code, and 0x7FFFFFFF from the start is too
     // big.
-    expectEstream([&] { s->Seek(-1, vbSeekStart); }, kSeek, "Seek failed, position < 0");
-    expectEstream([&] { s->Seek(-4, vbSeekEnd); }, kSeek, "Seek failed, position < 0");
-    expectEstream([&] { s->Seek(0, static_cast<vbSeekMode>(3)); }, static_cast<HRESULT>(0x80030057u),
+    expectRefused(s, [&] { s->Seek(-1, vbSeekStart); }, kSeek, "Seek failed, position < 0");
+    expectRefused(s, [&] { s->Seek(-4, vbSeekEnd); }, kSeek, "Seek failed, position < 0");
+    expectRefused(s, [&] { s->Seek(0, static_cast<vbSeekMode>(3)); }, static_cast<HRESULT>(0x80030057u),
         "Seek failed, vbSeekMode mode invalid");
-    expectEstream([&] { s->Seek(0x7FFFFFFF, vbSeekStart); }, kSeek, "Seek failed, position too big");
+    expectRefused(s, [&] { s->Seek(0x7FFFFFFF, vbSeekStart); }, kSeek, "Seek failed, position too big");
     EXPECT_EQ(s->GetPosition(), 2u);
 
     // Two relative moves that would pass 2^32 - 1 are refused, not wrapped.
     s->Seek(0x7FFFFFF0, vbSeekStart);
     // The relative move from 0x7FFFFFF0 is refused as too big, and the position stays where it
     // was.
-    expectEstream([&] { s->Seek(0x7FFFFFFF, vbSeekCurrent); }, kSeek, "Seek failed, position too big");
+    expectRefused(s, [&] { s->Seek(0x7FFFFFFF, vbSeekCurrent); }, kSeek, "Seek failed, position too big");
     EXPECT_EQ(s->GetPosition(), 0x7FFFFFF0u);
 }
 
@@ -107,16 +124,16 @@
     // maximum. It raises kTooLong, and neither length nor position moves.
     s->Seek(0x7FFFFF00, vbSeekStart);
     Bytes block(0x200, 5);
-    expectEstream([&] { s->Write(block.data(), 0x200, true); }, kTooLong, "Write failed, stream too long");
+    expectRefused(s, [&] { s->Write(block.data(), 0x200, true); }, kTooLong, "Write failed, stream too long");
     EXPECT_EQ(s->GetLength(), 2u);
     EXPECT_EQ(s->GetPosition(), 0x7FFFFF00u);
 
     // A write may end at kMaxLength at most. One byte at kMaxLength is refused, and so is a
     // two-byte wide write at kMaxLength - 1, since its second byte would pass the limit.
     s->Seek(static_cast<LONG>(vbMemoryStream::kMaxLength), vbSeekStart);
-    expectEstream([&] { s->WriteCharA('x'); }, kTooLong, "Write failed, stream too long");
+    expectRefused(s, [&] { s->WriteCharA('x'); }, kTooLong, "Write failed, stream too long");
     s->Seek(-1, vbSeekCurrent);
-    expectEstream([&] { s->WriteCharW(1); }, kTooLong, "Write failed, stream too long");
+    expectRefused(s, [&] { s->WriteCharW(1); }, kTooLong, "Write failed, stream too long");
     EXPECT_EQ(bytesOf(s), (Bytes{1, 2}));
 }
 
@@ -127,19 +144,33 @@
     MemPtr ro = adopt(new vbMemoryStream(vbAccessRead));
     EXPECT_TRUE(ro->CanRead());
     EXPECT_FALSE(ro->CanWrite());
-    expectEstream([&] { ro->Write("x", 1, true); }, kAccess, "Write failed, permission denied writing data");
-    expectEstream([&] { ro->WriteCharA('x'); }, kAccess, "WriteChar failed, permission denied writing char");
-    expectEstream([&] { ro->SetLength(3); }, kAccess, "SetLength failed, permission denied setting size");
+    expectRefused(ro, [&] { ro->Write("x", 1, true); }, kAccess, "Write failed, permission denied writing data");
+    expectRefused(ro, [&] { ro->WriteCharA('x'); }, kAccess, "WriteChar failed, permission denied writing char");
+    expectRefused(ro, [&] { ro->SetLength(3); }, kAccess, "SetLength failed, permission denied setting size");
     vbData d("abc", 3);
     ro->Attach(&d);
     EXPECT_TRUE(d.IsEmpty());
     EXPECT_EQ(ro->ReadChar(), 'a');
+    // The same refusals on a stream that holds bytes, one of them read: "abc" and position 1 stay.
+    expectRefused(ro, [&] { ro->Write("x", 1, true); }, kAccess, "Write failed, permission denied writing data");
+    expectRefused(ro, [&] { ro->WriteCharA('x'); }, kAccess, "WriteChar failed, permission denied writing char");
+    expectRefused(ro, [&] { ro->SetLength(0); }, kAccess, "SetLength failed, permission denied setting size");
+    EXPECT_EQ(ro->GetPosition(), 1u);
+    EXPECT_EQ(bytesOf(ro), text("abc"));
 
     MemPtr wo = adopt(new vbMemoryStream(vbAccessWrite));
     // The write-only stream refuses reads; ReadChar reports as "Read failed" while ReadCharA names
     // itself.
-    expectEstream([&] { wo->ReadChar(); }, kAccess, "Read failed, permission denied reading data");
-    expectEstream([&] { wo->ReadCharA(); }, kAccess, "ReadCharA failed, permission denied reading char");
+    expectRefused(wo, [&] { wo->ReadChar(); }, kAccess, "Read failed, permission denied reading data");
+    expectRefused(wo, [&] { wo->ReadCharA(); }, kAccess, "ReadCharA failed, permission denied reading char");
+    // CopyFrom fills it all the same, and 'z' goes over the first byte. With two bytes ahead of
+    // position 1 the reads are still refused and consume nothing.
+    wo->CopyFrom(vbData("abc", 3));
+    wo->WriteCharA('z');
+    expectRefused(wo, [&] { wo->ReadChar(); }, kAccess, "Read failed, permission denied reading data");
+    expectRefused(wo, [&] { wo->ReadCharA(); }, kAccess, "ReadCharA failed, permission denied reading char");
+    EXPECT_EQ(wo->GetPosition(), 1u);
+    EXPECT_EQ(bytesOf(wo), text("zbc"));
 }
 
 TEST(vbMemoryStream, BlockCallsClampThePosition)
@@ -193,6 +224,7 @@
     EXPECT_EQ(copy->GetPosition(), 0u);
     EXPECT_EQ(bytesOf(copy), text("bcd"));
     EXPECT_FALSE(copy->CanWrite());
+    expectRefused(copy, [&] { copy->WriteCharA('q'); }, kAccess, "WriteChar failed, permission denied writing char");
     second->Seek(0, vbSeekStart);
     second->Write("Z", 1, true);
     EXPECT_EQ(bytesOf(copy), text("bcd"));
